Before an import starts, `run_import` reads the input, recognises files it cannot import, settles the format and checks `--sheet`, all in line with its folder handling. The format is decided twice: once to see whether there is one, and again in `format_to_read`, which dereferences an optional and trusts its caller to have checked it.

Make loading the input a step of its own that yields either something importable or the reason it is not, with the format decided once. Refusals of the input and of the folder should leave `run_import` the same way. Messages, their order and exit statuses must stay as they are.

The part of `run_import` that deals with the input holds four refusals in a row: a foreign file, a name that tells no format, an input that gave no bytes, and `--sheet` without a workbook. Each one writes its text to `std::cerr` and returns `kExitTrouble`. The folder checks that follow repeat the same pair of statements four more times. The function therefore mixes the question of what is wrong with the question of how a refusal is reported, and the order of the checks is hard to follow among the printing.

The weak point is the format. The guard asks `!arguments.format && !formats::format_of_input(...)` and refuses when that holds. Further down, `format_to_read` works out the answer again from `format_of_content`, `arguments.format` and `format_of_input`, and ends with `*formats::format_of_input(...)`. That dereference is only safe because the guard ran first, and the only thing that says so is the comment "which the caller has made sure of".

This is correct today, but it is fragile. If someone reorders the checks, or calls `format_to_read` from a second place, an empty optional is dereferenced, which is undefined behaviour, and the compiler says nothing. The two computations also have to agree with each other for good, although they are written differently. I want one computation whose type admits that there may be no format.

So `format_to_read` will return `std::optional<Format>` and keep its order: what the content says, then `--from`, then the name. An empty result means that none of the three tells a format, and that is exactly the condition for the unknown-format message. The guard and the later call then become a single call followed by a single test, and the unwritten precondition disappears.

I have to check that this single test refuses the same inputs as the old guard. With `--from` given, the result is never empty, just as the old guard never fired. Without it, the result is empty only when both `format_of_content` and `format_of_input` give nothing. The old guard looked at `format_of_input` alone, so the two could differ only for bytes that the first function recognises and the second does not. The header documents that `format_of_input` takes a zip archive as a workbook whatever its name, so that case should not arise.

Next, the input checks move into `load_input`, which fills a `LoadedInput` with the bytes and the format and returns an optional text. An empty return means that the input can be imported. This is the shape `read_file` already has, which fills a sink and returns how the read went. I considered returning a variant of the loaded input and the text, but the caller would then have to unpack it before using the bytes, for no real gain with a single caller.

I also considered letting `load_input` print its own message. Returning the text is better, because the function then only decides, and printing stays with `run_import`. A small helper, `refuse`, writes a text to the standard error and returns `kExitTrouble`. The refusals of the folder use it as well, so a refusal from either stage leaves the function by the same route, and no branch can print a message and forget the status.

The folder block itself stays where it is. It makes the folder, opens it, closes the handle on the right branches and then lists it, and those steps depend on one another through `error` and `opened`. Only its reporting changes. In particular, the `make` branch must still close `opened.handle` before it returns, and an `ENOTDIR` from opening must still fall through, so that the listing names what is in the folder's place.

The usage error keeps its own printing inside the `switch` on the action. There it is one of the answers that `run_import` gives instead of importing, and it is settled before any input is looked at. The task concerns refusals of the input and of the folder, so I leave that branch alone.

The order of the input checks is part of the behaviour and has to survive the move. A foreign file comes first, and only when the read was complete. Next comes a name that tells no format, then the unreadable or empty input, then the sheet. The second step deliberately precedes the third, so that somebody who mistypes a name with an unknown ending hears about the format first. I keep the comment that says so beside the test.

Take an input called `quiz.dat` that does not exist, with no `--from`. Under the present lines the read is `missing`, `foreign` is `none`, `arguments.format` is empty, and `format_of_input` presumably finds nothing for that ending and no bytes, so `unknown_format_text` is printed and the status is `kExitTrouble`, which is 2. Under the new lines `format_to_read` returns an empty optional for the same reasons, `load_input` returns the same text, and `refuse` prints it and returns 2.

Now take the same missing file with `--from` naming CSV. Today the guard is skipped because `arguments.format` is set, and the read result leads to `unreadable_input_text`. With the new lines `format_to_read` gives `Format::csv`, the test for an empty format passes, and the same unreadable text comes back. If the file exists, holds plain rows and `--sheet` is given too, both versions reach the sheet check and refuse, since the format is not `Format::workbook`.

Moving the bytes needs a little care. `WholeFileSink` collects them, and an input may be large, so `load_input` moves them into the result rather than copying them. The move comes last, after every check that reads `input.bytes`, so no test looks at a moved-from value. On a refusal the `LoadedInput` is left untouched, and `run_import` returns before it uses it. `std::move` calls for `<utility>`, and I include the headers for the optional and the strings directly as well.

Both entry points, `main.cpp` and `main_win32.cpp`, call `run_import` with its present signature, which does not change. Tests should pin the order where two refusals compete: a missing file with an unknown ending must give the format message, and the same file with `--from` must give the unreadable one. A workbook under an unknown ending should still be imported, which covers the one place where the old guard and the new test are worded differently. A refused input should also leave the folder unmade, because loading still comes before `make_folder`.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "question_files/command_line.h"
 #include "question_files/terminal.h"
@@ -72,12 +76,49 @@
 namespace {
 
 // The format to read the input in: the one its bytes are in whatever it is called (a workbook,
-// which is not text in any format), else the one --from names, else the one its name tells,
-// which the caller has made sure of.
-Format format_to_read(const Arguments& arguments, std::string_view bytes) {
-  if (const std::optional<Format> format = formats::format_of_content(bytes)) return *format;
-  if (arguments.format) return *arguments.format;
-  return *formats::format_of_input(arguments.input, bytes);
+// which is not text in any format), else the one --from names, else the one its name tells;
+// nothing when none of these tells a format.
+std::optional<Format> format_to_read(const Arguments& arguments, std::string_view bytes) {
+  if (const std::optional<Format> format = formats::format_of_content(bytes)) return format;
+  if (arguments.format) return arguments.format;
+  return formats::format_of_input(arguments.input, bytes);
+}
+
+// An input that can be imported: its bytes, and the format to read them in.
+struct LoadedInput {
+  quiz::Bytes bytes{};
+  Format format{};
+};
+
+// Reads the input that `arguments` name into `loaded`. Returns why it cannot be imported, in the
+// words to print, and then leaves `loaded` as it was; nothing when it can.
+std::optional<std::string> load_input(const Arguments& arguments, const FileServices& files,
+                                      Language language, LoadedInput& loaded) {
+  quiz::WholeFileSink input;
+  const quiz::ReadResult read = files.read_file(quiz::Path{arguments.input}, input);
+  const ForeignFile foreign =
+      read == quiz::ReadResult::complete ? formats::foreign_file(input.bytes) : ForeignFile::none;
+  if (foreign != ForeignFile::none) {
+    return quiz::import::foreign_file_text(arguments.input, foreign, language);
+  }
+  // Without --from, a name that tells no format is the first thing to say.
+  const std::optional<Format> format = format_to_read(arguments, input.bytes);
+  if (!format) return quiz::import::unknown_format_text(arguments.input, language);
+  if (read != quiz::ReadResult::complete || input.bytes.empty()) {
+    return quiz::import::unreadable_input_text(arguments.input, read, language);
+  }
+  if (arguments.sheet && *format != Format::workbook) {
+    return quiz::import::sheet_without_workbook_text(arguments.input, language);
+  }
+  loaded.bytes = std::move(input.bytes);
+  loaded.format = *format;
+  return std::nullopt;
+}
+
+// Says on the standard error why the import cannot start, and gives the exit status for it.
+int refuse(const std::string& why) {
+  std::cerr << why;
+  return question_files::kExitTrouble;
 }
 
 }  // namespace
@@ -103,27 +144,9 @@
       break;
   }
   const std::string folder = arguments.folder.value_or(default_folder);
-  quiz::WholeFileSink input;
-  const quiz::ReadResult read = files.read_file(quiz::Path{arguments.input}, input);
-  const ForeignFile foreign =
-      read == quiz::ReadResult::complete ? formats::foreign_file(input.bytes) : ForeignFile::none;
-  if (foreign != ForeignFile::none) {
-    std::cerr << quiz::import::foreign_file_text(arguments.input, foreign, language);
-    return kExitTrouble;
-  }
-  // Without --from, a name that tells no format is the first thing to say.
-  if (!arguments.format && !formats::format_of_input(arguments.input, input.bytes)) {
-    std::cerr << quiz::import::unknown_format_text(arguments.input, language);
-    return kExitTrouble;
-  }
-  if (read != quiz::ReadResult::complete || input.bytes.empty()) {
-    std::cerr << quiz::import::unreadable_input_text(arguments.input, read, language);
-    return kExitTrouble;
-  }
-  const Format format = format_to_read(arguments, input.bytes);
-  if (arguments.sheet && format != Format::workbook) {
-    std::cerr << quiz::import::sheet_without_workbook_text(arguments.input, language);
-    return kExitTrouble;
+  LoadedInput input;
+  if (const std::optional<std::string> refusal = load_input(arguments, files, language, input)) {
+    return refuse(*refusal);
   }
   if (arguments.mode == Mode::write) {
     const int error = writer.make_folder(folder);
@@ -131,28 +154,25 @@
     // is not followed, is said once, here, not once per question.
     const FileWriter::Opened opened = writer.open_folder(folder, FolderLink::follow);
     if (!opened.refused_link.empty()) {
-      std::cerr << refused_link_text(folder, opened.refused_link, language);
-      return kExitTrouble;
+      return refuse(refused_link_text(folder, opened.refused_link, language));
     }
     if (error != 0 && error != EEXIST) {
       if (opened.error == 0) writer.close(opened.handle);
-      std::cerr << folder_error_text(folder, FolderStep::make, error, language);
-      return kExitTrouble;
+      return refuse(folder_error_text(folder, FolderStep::make, error, language));
     }
     if (opened.error != 0 && opened.error != ENOTDIR) {
-      std::cerr << folder_error_text(folder, FolderStep::open, opened.error, language);
-      return kExitTrouble;
+      return refuse(folder_error_text(folder, FolderStep::open, opened.error, language));
     }
     if (opened.error == 0) writer.close(opened.handle);
   }
   const quiz::ListResult listed = files.list_question_files(quiz::Path{folder}).result;
   if (listed != quiz::ListResult::listed && listed != quiz::ListResult::missing) {
-    std::cerr << quiz::import::not_a_folder_text(folder, listed, language);
-    return kExitTrouble;
+    return refuse(quiz::import::not_a_folder_text(folder, listed, language));
   }
   ConsoleWatcher watcher(arguments.input, arguments.mode, language);
-  const ImportReport report = import_questions(writer, input.bytes, format, folder, arguments.mode,
-                                               arguments.overwrite, &watcher, arguments.sheet);
+  const ImportReport report =
+      import_questions(writer, input.bytes, input.format, folder, arguments.mode,
+                       arguments.overwrite, &watcher, arguments.sheet);
   watcher.finish(report);
   return exit_status(report);
 }
